The position adaptor tests check what a block contains, but not where it comes from or what happens to it when nobody can receive it. A block posted with the wrong decoder would pass, although a host with several receivers on one window relies on that value to tell them apart. Please have the tests check that each received block names the decoder of its own client, also when two clients share a window. Also cover a missing target, a target without a window and a window that was never created: the block must be destroyed at once.

The adaptor promises more than these tests check. Its header says that a block goes to the target's window with the block as first parameter and the raw decoder as second, and that with a null target every block is destroyed at once. In the tests, the loop over the sent times looks at `kind`, `class_name`, `week`, `sec` and `rsec`, and the loop over the two special positions ends with the classification and `processing_ok`. Both loops stay on the content of the block and leave the decoder out.

The fixture already records what is needed. `Receive` stores the message's second parameter in `Received_Block::decoder`, and `Decoder_Param()` gives the value a block from the fixture's decoder should carry. So the first step is one comparison in each loop. Having it in the second loop as well is worthwhile, because that loop holds a position marked `NO_SOLUTION` and one without coordinates, and neither property should affect which decoder the message names.

Take the position sent at 1209600.5 as an example. Suppose the adaptor posted it with 0 instead of the decoder's address. The present lines still see `Block_Kind::Position`, the class name `PositionBlock`, week 2 and 0.5 seconds, so they accept the block. With the comparison against `Decoder_Param()`, the same block fails, because the address of the fixture's decoder is not 0.

One client alone cannot prove that the decoder belongs to the client, though. An adaptor that remembered a single decoder for all its instances would still look right with one. The case that matters to a host is two receivers posting to one window, so I want a second `Fake_Raw_Decoder`, a second `Pos_Server` and a second `PosClient` on the same `target`. Sending in turn through the first, the second and again the first server gives X values 1, 2 and 3, and the expected decoders are the fixture's, the other one and the fixture's again. The X value ties each block to its sender, so a wrong order and a wrong decoder show up as separate failures.

The second gap is the block that nobody takes. The comment on `Post_Block` lists the situations: no target, no live window, or a failed post. The first two can be built from the fixture's own parts. A null `OvDataTarget*` is the missing target, a `Host_Target` made with `nullptr` has no window, and a `Host_Target` on a `Host_Window` that never went through `Create_Window` has a window object without a live window. I leave the failed post to a live window aside, since forcing one would need more machinery than this file should carry.

For each of these cases the check is `Expect_All_Blocks_Ended()` straight after the send, before any pump. The fixture advises calling it after `Pump`, because queued blocks count as live, but here that is exactly the point: nothing may be queued, so a block that still lives is an error. If the adaptor leaked the block for a null target, `Total_Live()` would be 1 and the test would name the class. At the end, neither the fixture's window nor the one that was never created may have received anything.

A check that nothing is alive also passes when nothing was ever made, for instance if the client was not connected. To rule that out I compare `app.Total_Created()` before and after the send and require it to grow. I do not require a growth of exactly 1, because the counter covers every counted class and the test has no reason to fix how many objects the adaptor needs for one position.

These cases need a client with a different target, and `PosClient` takes its target in the constructor. I could disconnect the fixture's client and connect another to the same server, but then the result would also depend on how `Connect` and `Disconnect` treat a replacement. A separate server for each additional client avoids that question. I declare each server before its client, the same order the fixture uses, so they are also destroyed in the same order.

Both new tests send ordinary positions whose details hardly matter, so a small helper in the fixture keeps them short. It takes the server and the X value, uses the time 1209600.5, and checks that the sender's pointer is null afterwards. `Send_Record` clears that pointer in every case, and the check is most interesting where the block cannot be delivered, because the sender must not keep a record that has gone back to the pool.

The test with the two special positions should finish with `Expect_All_Blocks_Ended()` too, since after its pump both blocks have been received and released. The comment at the top of the file speaks only of the unit covariance, so it should also mention the decoder and the blocks that no window takes. The adaptor itself needs no change: each expectation follows from the comments in its headers and from the fixture, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The position adaptor: positions become position blocks with a unit
-// covariance.
+// covariance, posted with the decoder they came from and destroyed when no
+// window can take them.
 #include <gtest/gtest.h>
 
 #include "adaptors/adaptors.h"
@@ -15,6 +16,15 @@
     void SetUp() override {
         Host_Test::SetUp();
         server.Connect(&client);
+    }
+    // Sends one position with the given X. The server clears the sender's pointer whether or not
+    // the block finds a window.
+    static void Send_X(Pos_Server& to, double x) {
+        Position* p = to.Malloc_Pos();
+        p->Set_Time(1209600.5);
+        p->Set_WGS(x, 2, 3);
+        to.Send_Pos(p);
+        EXPECT_EQ(p, nullptr) << "a sent position no longer belongs to the sender";
     }
     Pos_Server server;
     PosClient client{&target, &decoder};
@@ -46,6 +56,7 @@
         const Received_Block& b = blocks[k];
         EXPECT_EQ(b.kind, Block_Kind::Position);
         EXPECT_EQ(b.class_name, "PositionBlock");
+        EXPECT_EQ(b.decoder, Decoder_Param());
         EXPECT_EQ(b.week, cases[k].week);
         EXPECT_EQ(b.sec, cases[k].sec);
         // Week and seconds have to add up to the time that was sent.
@@ -53,6 +64,28 @@
         EXPECT_EQ(b.pos[0], 4000000.5);
         EXPECT_EQ(b.pos[1], 1000000.25);
         EXPECT_EQ(b.pos[2], -4800000.125);
+    }
+    Expect_All_Blocks_Ended();
+}
+
+// Two receivers post to the same window, so the host tells their blocks apart by the decoder in
+// the message. X numbers the positions in the order they are sent.
+TEST_F(Pos_Adaptor, EveryBlockNamesTheDecoderOfItsOwnClient) {
+    Fake_Raw_Decoder other_decoder;
+    Pos_Server other_server;
+    PosClient other_client{&target, &other_decoder};
+    other_server.Connect(&other_client);
+    Send_X(server, 1);
+    Send_X(other_server, 2);
+    Send_X(server, 3);
+    const std::vector<Received_Block> blocks = Pump();
+    const LPARAM other = reinterpret_cast<LPARAM>(&other_decoder);
+    const LPARAM expected[] = {Decoder_Param(), other, Decoder_Param()};
+    ASSERT_EQ(blocks.size(), std::size(expected));
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(blocks[k].pos[0], k + 1.0);
+        EXPECT_EQ(blocks[k].decoder, expected[k]);
     }
     Expect_All_Blocks_Ended();
 }
@@ -79,11 +112,39 @@
         EXPECT_EQ(b.quality, 1);
         EXPECT_EQ(b.processing_type, 1);
         EXPECT_TRUE(b.processing_ok);
+        EXPECT_EQ(b.decoder, Decoder_Param());
     }
     EXPECT_EQ(blocks[0].pos[2], 3.0);
     // Copied into a vector because comparing the bare array would compare addresses.
     EXPECT_EQ(std::vector<double>(blocks[1].pos, blocks[1].pos + 3), (std::vector<double>{0, 0, 0}))
         << "no coordinates: the position the block starts with";
+    Expect_All_Blocks_Ended();
+}
+
+// Nobody would release these blocks later, so they have to be gone before any pump.
+TEST_F(Pos_Adaptor, ABlockThatNoWindowCanTakeIsDestroyedAtOnce) {
+    Host_Window never_created;
+    Host_Target without_window{nullptr};
+    Host_Target without_live_window{&never_created};
+    const struct {
+        const char* name;
+        OvDataTarget* host;
+    } cases[] = {{"no target", nullptr},
+                 {"target without a window", &without_window},
+                 {"window never created", &without_live_window}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long created = app.Total_Created();
+        Pos_Server lone_server;
+        PosClient lone_client{c.host, &decoder};
+        lone_server.Connect(&lone_client);
+        Send_X(lone_server, 1);
+        // Without a block the check below would hold for the wrong reason.
+        EXPECT_GT(app.Total_Created(), created);
+        Expect_All_Blocks_Ended();
+    }
+    EXPECT_TRUE(never_created.Received().empty());
+    EXPECT_TRUE(Pump().empty());
 }
 
 }  // namespace
